Hiding the date panel only takes its sprites off the screen. A page turn under way keeps running, a later turn still animates and plays its sound, and a forced paint still writes the month and day where no calendar stands. A hidden panel should be silent and write no text. Once its sprites are visible again, the next request to draw the date, forced or not, should write it. The year picture must stay current meanwhile. Starting a turn on a visible panel should also drop a date still waiting from before, so that unforced text does not land on a moving page.

The panel has a way to disappear but no notion of being hidden. `hide` calls `hide` on `base_` and `turning_` and updates the stage, and that is all it does. Neither `turnPage` nor `drawDate` asks whether the calendar can be seen, so both treat a hidden panel like one on the screen.

The worst effect is in `drawDate`. After the null check, the only tests are whether `done` is 1 or `force` is true, and then whether there is a window port. With a window port, a forced call therefore always goes on to the text, even when there is no calendar under it. The claim-work, place and timed-work screens all make forced calls, probably when they repaint, so a repaint after `hide` is enough to leave a month and a day on the bare background.

`turnPage` has a milder form of the same fault. It sets `turning` to 1 and plays the sound unless the sound is busy, so the player hears a page that is not there. The call that sets the base to `yearCel()` is still useful while hidden, because the calendar should show the right year when it returns. I keep that call first and branch after it.

Simply refusing the work is not enough, because a refused date would be lost. Text already written does not survive hiding either, since the stage draws the sprites without it. The `done` flag already means that a date is due, so I use it for this too: while the panel is hidden, `done` stays 1, and the first `drawDate` after the sprites are visible again passes the existing test, even without force.

I considered a separate flag for a waiting date, but it would need a new member in the class and would duplicate what `done` says. I also considered having `hide` do everything alone, but `base()` and `turning()` hand out the sprites, so other code can hide them without going through the panel. Reading `visible` from the sprites covers both routes and leaves no second state to keep in step.

The panel counts as hidden when both sprites exist and both have `visible` at 0, which is the state that `hide` should leave behind. If just one of them is hidden, the panel behaves as it would with both on the screen. A panel without sprites is not hidden in this sense, so its `turnPage` still reaches the sound as it does today. `drawDate` returns at its null check in that case.

Ending a turn now happens in several places: in `tick` when the cel is past 4, in `turnPage` and `drawDate` on a hidden panel, and in `hide`. I put the four assignments in one helper, `finishTurn`, which sets cel 1, `turning` 0, `done` 1 and `dirty` 1. For a visible page, `tick` then ends a turn with the same values as before, and its other branch still steps the cel, waits four ticks and marks the page dirty.

Take a turn that has reached cel 3 when `hide` is called, followed by `drawDate(true)`. At present the page keeps `turning` at 1 and `done` at 0, and the forced call passes the test and goes on to write the text. With the new lines, `hide` leaves cel 1, `turning` 0 and `done` 1, and the forced call returns early with `done` still 1. After both sprites are shown, `drawDate(false)` finds `done` equal to 1 and goes on to write the date.

Now take `turnPage` on a hidden panel when `monthsElapsed()` is 6. `yearCel()` gives 6, and the base receives cel 6 both before and after the change. At present the page also gets `turning` 1, and an idle sound is played. With the new lines the page rests on cel 1 with `turning` 0 and `done` 1, and the function returns before the sound. Several days passing while hidden leave one date due, not one for each day.

Keeping `done` set for longer brings out an existing weakness. `turnPage` never clears it, so if a finished turn has not been answered when the next one starts, an unforced `drawDate` writes on a page in motion. A panel that is shown and turned at once would run into this regularly. I therefore clear `done` when a visible turn starts. The end of that turn sets it again, and forced calls in the middle of a turn still write as they do today.

That also gives a simple rule: when `done` is 1, no turn is running. `drawDate` on a hidden panel relies on it and calls `finishTurn` only when `done` is not yet 1. Screens that ask for the date on every alarm then do not mark the hidden page dirty each time. If the sprites were hidden directly in the middle of a turn, the first such call ends the turn. A nonzero `hold` still stops `tick`, but it does not keep `hide` from ending a turn, since there is no page left to freeze.

A test should hide the panel in the middle of a turn and check cel 1, `turning` 0 and `done` 1, then confirm that a forced `drawDate` writes nothing and leaves `done` at 1. It should turn a page while hidden and check the base cel and the silence, then show both sprites, redraw the stage, and see `drawDate(false)` write the date once. The redraw has to come before the text, because a later redraw of the sprites would probably cover it. One more case should start a turn with `done` at 1 and check that an unforced call waits for the end.

@@ -2,8 +2,13 @@
  * Shows a calendar made of two sprites from one picture and writes the date on it. turnPage starts
  * the page animation, tick steps PageSprite through its cels, and the done flag then tells
  * drawDate that the turn is over and the text may be written. Callers can therefore call drawDate
- * repeatedly, and each finished turn is answered once. Without a stage or picture there are no
+ * repeatedly, and a finished turn is answered once. Without a stage or picture there are no
  * sprites, and turning and drawing leave the screen alone.
+ *
+ * hide takes the calendar off the screen and ends a turn under way. While both sprites are hidden,
+ * turnPage keeps the year current without animation or sound, and drawDate writes nothing. The
+ * done flag stays set meanwhile, so the first drawDate after the sprites are shown again writes
+ * the date; the stage has to be redrawn before that call, or the sprites cover the text.
  */
 #include "trail/game/date_panel.h"
 
@@ -29,6 +34,20 @@
 
 int16_t yearCel() { return game().monthsElapsed() > 5 ? 6 : 0; }
 
+// Ends a turn, or leaves a resting page at rest: the page lies flat on cel 1 and the date is due.
+void finishTurn(PageSprite& page) {
+    page.setImage(1, 0, 0);
+    page.turning = 0;
+    page.done = 1;
+    page.dirty = 1;
+}
+
+// Whether the calendar is off the screen. The sprites are asked themselves, because they can also
+// be hidden and shown without the panel. A panel that has no sprites does not count as hidden.
+bool isHidden(const PageSprite* base, const PageSprite* page) {
+    return base && page && !base->visible && !page->visible;
+}
+
 }  // namespace
 
 // A turn runs from cel 1 to cel 5 and back to 1, with at least four ticks between changes. The
@@ -37,13 +56,11 @@
 void PageSprite::tick() {
     if (hold || turning != 1 || static_cast<int32_t>(gameTick() - nextChange) < 0) return;
     if (cel > 4) {
-        setImage(1, 0, 0);
-        turning = 0;
-        done = 1;
-    } else {
-        setImage(static_cast<int16_t>(cel + 1), 0, 0);
-        nextChange = gameTick() + 4;
+        finishTurn(*this);
+        return;
     }
+    setImage(static_cast<int16_t>(cel + 1), 0, 0);
+    nextChange = gameTick() + 4;
     dirty = 1;
 }
 
@@ -74,8 +91,16 @@
 }
 
 void DatePanel::turnPage() {
+    // The year is kept current even while hidden, so that the calendar is right when it returns.
     if (base_) base_->setImage(yearCel(), 0, 0);
+    if (isHidden(base_, turning_)) {
+        finishTurn(*turning_);
+        return;
+    }
     if (turning_) {
+        // A date still due from before would be written on the moving page; the end of this turn
+        // makes it due again.
+        turning_->done = 0;
         turning_->turning = 1;
         turning_->nextChange = gameTick();
     }
@@ -84,6 +109,12 @@
 
 void DatePanel::drawDate(bool force) {
     if (!turning_ || !base_) return;
+    // A hidden calendar gets no text, forced or not, and the date stays due until it is shown.
+    // A page with done set is already at rest and is not marked dirty again.
+    if (isHidden(base_, turning_)) {
+        if (turning_->done != 1) finishTurn(*turning_);
+        return;
+    }
     // The text waits for the end of a turn unless forced; clearing done afterwards keeps later
     // calls from writing it again.
     if (!(turning_->done == 1 || force)) return;
@@ -105,7 +136,12 @@
 
 void DatePanel::hide() {
     if (base_) base_->hide();
-    if (turning_) turning_->hide();
+    if (turning_) {
+        // Nobody sees the rest of a turn, and text written earlier goes with the sprites, so the
+        // date is due again either way.
+        finishTurn(*turning_);
+        turning_->hide();
+    }
     if (gMainStage && gWindowPort) gMainStage->update(gWindowPort, true);
 }
 
